While the buy window is open, the item row formats the price, fire type, ammunition and damage labels of every weapon again in each GUI pass, and each label gets its own temporary string. Most of these texts are just too long for a typical small-string buffer, so an open shop keeps allocating and freeing memory every frame, multiplied by the number of weapons and by input events. Drawing these labels should not need the heap for texts of ordinary length. The displayed texts, colours, layout and the rules for when "Buy" can be clicked must stay exactly as they are.

ItemRow draws one box per weapon, and inside the loop it builds the text of the price label and of six statistics labels from scratch. Each of them is a std::to_string result or a std::string made from a literal, joined with operator+ and passed to gui.Label as a temporary. This would be harmless if it ran once when the window opens, but an immediate-mode GUI repeats it. The GUI module runs a layout pass and a repaint pass every frame, and two further passes for each input event, so the loop body runs at least twice per weapon per frame while the shop is open.

The cost comes from the length of the texts. Common standard libraries keep up to 15 characters inside the string object, although some keep a few more. "Ammo per clip: " alone takes 15 characters, so any number after it pushes the string onto the heap. "Torso damage: " and "Limbs damage: " take 14 characters each, so two digits are enough to cross that limit. The row therefore performs several small allocations per weapon, each of which is released at the end of its statement.

The lifetime of these temporaries also shows what is safe. Each one dies as soon as its Label call returns, so the GUI must already copy whatever it needs for the draw list during the call. Label takes a std::string_view, so it does not care who owns the characters. One buffer that is overwritten for every label therefore gives the GUI the same guarantee that it has today.

I considered formatting the texts once, when the shop is built, and keeping them next to the weapons. That would save the formatting as well, but it needs a new member in BuyMenu or ShopWeapon, and it creates a second copy of the statistics that has to follow the shop whenever it is cleared or rebuilt. A static cache in this file would be worse, because several engine instances can run in one process and would share it. Converting a handful of integers is cheap compared with the allocations, so I remove the allocations and keep the row stateless.

Skipping weapons that are scrolled out of view is another possibility. However, the row is laid out automatically, and a box grows with its texts, so leaving boxes out could change the width of the content and the height of the row. It would also change which controls exist in a pass. That is a change of behaviour with its own risks, and the label texts can be made cheap without it.

The solution is a small file-local class, LabelText, with a 64-character array and a Line function that copies two pieces of text into it and returns a view. ItemRow creates one LabelText per call, on the stack, and uses it for every weapon. I prefer the array to a reserved std::string because a reserved string would still allocate once per pass. The array costs nothing beyond its initialisation.

A fixed array needs an answer for texts that do not fit, and cutting them off is not acceptable, because the displayed text must not change. Line therefore compares the combined length with the size of the array and writes anything longer into a std::string member. A text of exactly 64 characters still uses the array. The fallback string keeps its capacity between labels, so even a row of unusually long texts allocates less than it does today.

I keep std::to_string for the numbers instead of switching to std::to_chars. It guarantees the same characters as today, whatever arithmetic type a statistic has, and an integer's digits fit inside the temporary string without touching the heap. Count is a template for the same reason: it passes the value on in its own type, so the overload that std::to_string selects does not change. Price puts the number first and " $" after it, which is the one label with the opposite order.

As an example, take a weapon with a price of 2500, a head damage of 100 and 30 bullets per clip. Today the row builds "Head damage: 100" with 16 characters and "Ammo per clip: 30" with 17 characters, and both go to the heap where the inline limit is 15. With LabelText, the same characters are written into the array, and the labels receive views of length 16 and 17. The price label reads "2500 $" in both cases. If a fire type name had 60 characters, its line would have 71 and would take the fallback path, complete and unshortened.

The loop also calls weapon.Price() separately for the colour, the text and the enabled state of the button. Price() unmasks the stored value on each call, which is cheap but pointless to repeat, so I read it once into a local price. The comparisons keep their direction: a price above money gives the red colour, and a price equal to money leaves the button enabled. Buy runs only after the row is drawn, so the cash and the choice do not change under the loop.

The main hazard of the new class is holding on to a returned view, because the next call overwrites it. Every use in ItemRow passes the view straight into Label, and the comment on the class states this rule for whoever adds the next statistic. I leave the button's control name with ItemButtonName, because that function defines the name by which a press finds the button. Repeating its format here just to save one string would let the two drift apart.

A test should open the window, read the draw list after a frame and check the exact label texts of at least two weapons with different numbers. A reused buffer would fail there if a view outlived its label. It should also check a weapon priced exactly at the current cash and one priced a single unit above it, to pin down the colour and whether "Buy" reacts. Counting allocations across a frame would show the gain directly, but the GUI probably allocates for its own draw list, so such a check should compare label counts and not expect zero.

@@ -7,7 +7,11 @@
  */
 #include "game/windows/buy_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/method_table.h"
@@ -25,6 +29,37 @@
 // Adds the first section's number to the enum value, so BuySection has to keep its sections in the
 // shop's number order.
 int SectionNumber(BuySection s) { return static_cast<int>(s) + kPrimarySection; }
+
+// Puts together the text of one label at a time, each written over the one before, so that a row
+// of labels needs no heap memory. A returned view holds only until the next call: pass it to the
+// GUI at once, which copies what it keeps.
+class LabelText {
+ public:
+  std::string_view Line(std::string_view first, std::string_view second) {
+    const std::size_t length = first.size() + second.size();
+    // Never cut short: a text too long for the array goes to the string instead.
+    if (length > short_.size()) {
+      long_.assign(first);
+      long_.append(second);
+      return long_;
+    }
+    const auto end = std::copy(first.begin(), first.end(), short_.begin());
+    std::copy(second.begin(), second.end(), end);
+    return {short_.data(), length};
+  }
+
+  // The number in its own type, so that it reads as std::to_string writes that type.
+  template <class Number>
+  std::string_view Count(std::string_view label, Number value) {
+    return Line(label, std::to_string(value));
+  }
+
+  std::string_view Price(int price) { return Line(std::to_string(price), " $"); }
+
+ private:
+  std::array<char, 64> short_{};
+  std::string long_;
+};
 
 }  // namespace
 
@@ -149,6 +184,8 @@
 
 // Without a cash component the money counts as 0, so any weapon with a price above 0 shows in the
 // warning colour and cannot be bought.
+// Runs in every GUI pass, at least twice a frame while the window is open, so the labels of all
+// weapons share one text buffer.
 void BuyMenu::ItemRow(int section) {
   engine::Engine& engine = GetEngine();
   engine::Gui& gui = engine.Get<engine::Gui>();
@@ -158,6 +195,7 @@
   const int money = cash != nullptr ? cash->GetCash() : 0;
   const std::vector<ShopWeapon>& list = shop.Section(section);
   const int chosen = shop.Chosen(section);
+  LabelText text;
 
   // Moves the laid-out row below the section buttons, which are placed by hand and end at 50 + 25
   // = 75.
@@ -168,6 +206,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ShopWeapon& weapon = list[i];
     const int position = static_cast<int>(i);
+    const int price = weapon.Price();
     // The buttons of different weapons share the texts "Buy" and "Equipped"; the position keeps
     // their ids apart.
     gui.PushId(static_cast<std::int64_t>(i));
@@ -175,22 +214,22 @@
     // box and the row scrolls instead of hiding the button.
     gui.BeginVertical(gui.Skin().box, {engine::layout::Width(170)});
     gui.Label(weapon.name, styles.hudInfoStyle);
-    gui.SetColor(weapon.Price() > money ? settings.customRedColor : settings.drawColor);
-    gui.Label(std::to_string(weapon.Price()) + " $");
+    gui.SetColor(price > money ? settings.customRedColor : settings.drawColor);
+    gui.Label(text.Price(price));
     // The price colour must not carry over to the labels and the button that follow.
     gui.SetColor(engine::Color::White());
     gui.Space(10);
-    gui.Label(std::string("Fire Type: ") + FireTypeName(weapon.stats.fireType));
+    gui.Label(text.Line("Fire Type: ", FireTypeName(weapon.stats.fireType)));
     gui.Space(10);
-    gui.Label("Ammo per clip: " + std::to_string(weapon.stats.bulletsPerClip));
-    gui.Label("Reserve ammo: " + std::to_string(weapon.stats.reserveBullets));
+    gui.Label(text.Count("Ammo per clip: ", weapon.stats.bulletsPerClip));
+    gui.Label(text.Count("Reserve ammo: ", weapon.stats.reserveBullets));
     gui.Space(10);
-    gui.Label("Head damage: " + std::to_string(weapon.stats.headDamage));
-    gui.Label("Torso damage: " + std::to_string(weapon.stats.torsoDamage));
-    gui.Label("Limbs damage: " + std::to_string(weapon.stats.limbsDamage));
+    gui.Label(text.Count("Head damage: ", weapon.stats.headDamage));
+    gui.Label(text.Count("Torso damage: ", weapon.stats.torsoDamage));
+    gui.Label(text.Count("Limbs damage: ", weapon.stats.limbsDamage));
     gui.FlexibleSpace();
     // Mirrors Buy's own conditions, so a button that can be clicked is one Buy would accept.
-    gui.SetEnabled(position != chosen && weapon.Price() <= money);
+    gui.SetEnabled(position != chosen && price <= money);
     // Named after the weapon, since the button's text does not tell one item from another.
     gui.SetNextControlName(ItemButtonName(weapon.name));
     if (gui.Button(position == chosen ? "Equipped" : "Buy", {engine::layout::Height(25)})) clicked = position;
